The joint coverage test of the hero's mannequin claims to hold in any pose, but it looks at only two: the bones at rest, and one fixed turn with the hero upright. Limbs bent the other way, a tightly folded body and a hero lying on the ground go unchecked, although a knocked-down figure looks like that. Please have the test cover those poses too, keep the two present checks as strict as they are, and let a failure, including a wrong joint count, say in words which pose it belongs to instead of giving a number or nothing.

The joint test loops over `pose` 0 and 1. Pose 0 leaves the bones as the scene holds them, and pose 1 gives every bone from index 1 on the local rotation `Euler(35, 20 * (i % 3), -25)`. In both, each drawn bone's origin has to be covered by a piece on that bone and by a piece on the nearest drawn bone above. The name of the test promises any pose, yet x is only ever bent by 35 degrees, z only by -25, and the hero's own transform is never turned.

The comment above the loop explains why two poses seem enough: pieces ride on their bones, and a joint is the origin of the child bone. That is right where the next drawn bone above is the direct parent. It is not right for an arm, because the shoulder between arm and chest has no piece. When the shoulder turns, the arm's origin moves relative to the chest's pieces, so whether the joint stays covered depends on that turn. The comment has to say so, and the extra poses must respect it.

I therefore treat the two sorts of bone differently. A bone with a piece may take any turn, since its own origin stays put both in its own frame and in its parent's frame. A bone without a piece keeps the turn that the present second pose already gives it, which I name `kBareTurn`. Turning the shoulders freely would ask how far a shoulder may travel before the arm leaves the chest. That is a question about the figure's design, and nothing here settles it.

The margin is the second trap. `Covers` samples the joint and six points at distance `margin` along the world axes, and those axes do not turn with the piece. A joint that passes with 0.01 in one orientation can fail with 0.01 in another, although nothing has moved relative to the bone. Take a flat face 0.006 from the joint. If its normal lies along the diagonal of the world axes, the nearest sample reaches only 0.01 / sqrt(3), about 0.0058, towards it, and the check passes. Turn the piece so that the normal lies along an axis, and the sample at 0.01 is outside.

The cube, the sphere and the capsule are all convex, and that gives a clean bound. If one piece contains all six outer samples, it contains the octahedron between them, and so the ball of radius 0.01 / sqrt(3) around the joint. A margin of 0.005 lies within that ball, so it has to hold however the piece is turned. In the example above, the sample at 0.005 stays inside the face at 0.006. The new poses use 0.005 as `kTurnedMargin`, while the two present poses keep 0.01 as `kCoverMargin`, so no existing check gets looser.

I considered simply looping over many random angles with the old margin. That would mix real gaps with the orientation effect of the samples, and a failure would be hard to read. Sampling along the piece's own axes would remove the effect, but it would also change what the two present poses check. A short table of named poses with a margin each leaves `Covers` computing what it computes now and makes the intent readable.

For a concrete bone, take index 5 with a piece on it. Today its only turned rotation is `Euler(35, 40, -25)`, because 5 % 3 is 2. In the table, the second pose still gives exactly that, the pose bent the other way gives `Euler(-35, -40, 25)`, and the folded one gives `Euler(110, 90, -70)`. If the bone at index 5 had no piece, it would get `Euler(35, 40, -25)` in every bent pose.

The two lying poses also turn the hero as a whole. I read its local rotation once before the loop and set that rotation times the pose's body turn each time, so the turns do not accumulate from one pose to the next. For a zero body turn this gives back the rotation the hero started with. No frames run between posing and measuring, so neither animation nor physics has a chance to change the bones in between.

Order still matters in one respect: the rest pose must come first, because it does not touch the bones and nothing puts them back afterwards. Every bent pose sets all the bones that the earlier bent ones set, so those can stand in any order. I say this next to the table, because otherwise someone could move the rest entry and quietly measure a bent figure.

The failure messages are the last piece. The two coverage checks print the pose as 0 or 1, and the count of 16 joints prints no pose at all. With six poses a bare number is a poor hint, so all three print the pose's words. The count stays at 16 for each pose, since turning bones neither adds nor removes pieces, and it guards against a pose passing because no joint was looked at.

@@ -25,7 +25,8 @@
 namespace {
 
 // Whether p lies inside the primitive drawn by piece, together with the points margin away from it
-// along the world axes, so a joint on a piece's very surface does not count as covered.
+// along the world axes, so a joint on a piece's very surface does not count as covered. The axes do
+// not turn with the piece: once it has turned, the same margin samples other points of it.
 bool Covers(const MeshRenderer* piece, Vector3 p, float margin) {
   const std::string& mesh = piece->GetComponent<MeshFilter>()->sharedMesh()->Name();
   const Transform* t = piece->transform();
@@ -75,6 +76,34 @@
   return bones;
 }
 
+// The pieces' shapes are convex, so one that covers a joint with a margin holds the whole ball of
+// radius margin / sqrt(3) round it. kTurnedMargin is below that for kCoverMargin, so a joint covered
+// with kCoverMargin in one pose is covered with kTurnedMargin however its pieces turn.
+constexpr float kCoverMargin = 0.01f;
+constexpr float kTurnedMargin = 0.005f;
+
+// The turn of the bones that have no piece, such as the shoulders, in every bent pose.
+constexpr Vector3 kBareTurn{35, 20, -25};
+
+// One way to hold the hero while its joints are looked at.
+struct HeldPose {
+  const char* what;
+  bool bent;      // else the bones are left as they are
+  Vector3 limbs;  // Euler turn of the bones with pieces; see TurnBones
+  Vector3 body;   // Euler turn of the whole hero from where it faced
+  float margin;
+};
+
+// Gives each bone but the first its local turn, with y multiplied by the bone's index modulo 3 so
+// that neighbours differ.
+void TurnBones(const std::vector<Transform*>& bones, Vector3 limbs) {
+  for (std::size_t i = 1; i < bones.size(); ++i) {
+    if (!bones[i]) continue;
+    const Vector3 turn = PiecesOn(bones[i]).empty() ? kBareTurn : limbs;
+    bones[i]->SetLocalRotation(Quaternion::Euler(turn.x, turn.y * static_cast<float>(i % 3), turn.z));
+  }
+}
+
 Game::Character::Player* Hero() {
   GameObject* hero = GameObject::Find("Hero");
   return hero ? hero->GetComponent<Game::Character::Player>() : nullptr;
@@ -100,12 +129,20 @@
   Game::Character::Player* hero = Hero();
   ASSERT_NE(hero, nullptr);
   const std::vector<Transform*> bones = Bones(*rig, hero->transform());
-  // Pieces ride on their own bones and a joint is the child bone's origin, so a joint covered at
-  // rest stays covered however the bones turn; the turned pose checks that they do ride on them.
-  for (int pose = 0; pose < 2; ++pose) {
-    if (pose == 1)
-      for (std::size_t i = 1; i < bones.size(); ++i)
-        if (bones[i]) bones[i]->SetLocalRotation(Quaternion::Euler(35, 20 * static_cast<float>(i % 3), -25));
+  // Pieces ride on their own bones and a joint is the child bone's origin, so a joint once covered
+  // stays covered however the bones with pieces turn; the bent poses check that they do ride on them.
+  // A shoulder has no piece and carries the arm's joint along the chest, so it has one turn only.
+  // The rest pose comes first, as nothing straightens the bones again.
+  const HeldPose poses[] = {{"at rest", false, {}, {}, kCoverMargin},
+                            {"bent", true, kBareTurn, {}, kCoverMargin},
+                            {"bent the other way", true, {-35, -20, 25}, {}, kTurnedMargin},
+                            {"folded up", true, {110, 45, -70}, {}, kTurnedMargin},
+                            {"lying along its front", true, {-35, -20, 25}, {90, 0, 0}, kTurnedMargin},
+                            {"lying on its side", true, {60, -45, 30}, {0, 130, 90}, kTurnedMargin}};
+  const Quaternion facing = hero->transform()->LocalRotation();
+  for (const HeldPose& pose : poses) {
+    hero->transform()->SetLocalRotation(facing * Quaternion::Euler(pose.body));
+    if (pose.bent) TurnBones(bones, pose.limbs);
     int joints = 0;
     for (std::size_t i = 0; i < bones.size(); ++i) {
       if (!bones[i] || PiecesOn(bones[i]).empty()) continue;
@@ -116,13 +153,13 @@
         above = rig->bones[static_cast<std::size_t>(above)].parent;
       if (above < 0) continue;
       const Vector3 joint = bones[i]->Position();
-      EXPECT_TRUE(AnyCovers(PiecesOn(bones[i]), joint, 0.01f)) << rig->bones[i].name << " pose " << pose;
-      EXPECT_TRUE(AnyCovers(PiecesOn(bones[static_cast<std::size_t>(above)]), joint, 0.01f))
-          << rig->bones[i].name << " in " << rig->bones[static_cast<std::size_t>(above)].name << " pose " << pose;
+      EXPECT_TRUE(AnyCovers(PiecesOn(bones[i]), joint, pose.margin)) << rig->bones[i].name << ", " << pose.what;
+      EXPECT_TRUE(AnyCovers(PiecesOn(bones[static_cast<std::size_t>(above)]), joint, pose.margin))
+          << rig->bones[i].name << " in " << rig->bones[static_cast<std::size_t>(above)].name << ", " << pose.what;
       ++joints;
     }
     // Spine, chest, neck and head, and on each side upper arm, forearm, hand, thigh, shin and foot.
-    EXPECT_EQ(joints, 16);
+    EXPECT_EQ(joints, 16) << pose.what;
   }
 }
 
